The settings check warns that a unit is started again after a stop even for a `scope=unit` rule whose given steps contain no kill, such as `steps=notify, lower@30s`. Such a rule does not ask for a stop, so the warning sends the administrator off to disable a socket or timer for no reason. Warn only for rules that would stop the unit; rules without given steps still kill at once and must keep the warning.

`unitTriggers` is meant to collect the units that a stop would be asked for, and its comments say so twice. Both places that decide this look only at `rule.policy.scopeUnit`: the `none_of` that lets the function return before listing processes, and the condition in the loop that skips a process. But `scope=unit` only says what the kill step acts on. Whether there is a kill step at all is a separate setting, the rule's steps, and neither place reads it. A rule that only notifies or lowers priority is therefore treated as one that stops units.

Take a rule `web` with `scope=unit` and `steps=notify, lower@30s`, matching a process in `docker.service`, which `docker.socket` starts again. Today `scopeUnit` is true, so the early return is not taken. The process passes the loop's condition as long as `unitStopRefusal` has no objection, and the unit is recorded for a stop that does not come. With the new condition the ladder holds a Notify and a Lower step and no Kill, so if this is the only rule, the function returns before it lists any process. With `steps=notify, kill@5m` the ladder holds a Kill step, and the unit is recorded as it is now.

I read the steps through `policy.ladder()` and not through `policy.steps`. `ladder()` gives the steps in force, which are those given or else one kill at once. Searching `policy.steps` directly would find nothing for a rule that sets only `scope=unit`, and would silence the warning exactly where the kill comes soonest. The test belongs in one small predicate, because the early return and the loop have to agree. If only the early return changed, a notify-only rule would still be recorded whenever another rule with a kill step was present. I also prefer this to filtering in `setupFindings`, because a `UnitTrigger` carries only the rule's label, the unit and what triggers it, so the steps are no longer known there.

The order of matching stays as it is. The first rule that matches a process decides, so when that rule has no kill step the process is skipped, even if a later rule with a kill step would match it too. That is right for a check that predicts a run, since a process belongs to its first matching rule. The index from `firstMatchingRule` can be -1, so it has to be checked before the rule is looked up.

A test should pin down three rules with `scope=unit`: one with no steps given, one with notify and lower only, and one with notify and a later kill. The first and third must still give a trigger, the second must not. That needs a process in a unit that something starts again, which a unit test probably can't arrange without a running service manager. Tests that fill `SetupFacts` by hand are not affected, because the change concerns only how `unitTriggers` is gathered.

@@ -67,15 +67,26 @@
 
 namespace {
 
-// The units that processes of scope=unit rules run in now (those a stop would be asked for),
-// each with what starts it again; only where processes belong to units.
+// Whether `rule` ever asks for the stop of a unit: scope=unit only says what its kill step ends,
+// so a rule that just notifies or lowers stops none. The ladder counts, not the steps as given:
+// a rule without steps kills at once.
+bool stopsItsUnit(const WatchRule& rule)
+{
+    if (!rule.policy.scopeUnit)
+        return false;
+    const auto ladder = rule.policy.ladder();
+    return std::any_of(ladder.begin(), ladder.end(),
+                       [](const PolicyStep& step) { return step.kind == StepKind::Kill; });
+}
+
+// The units that processes of scope=unit rules with a kill step run in now (those a stop would
+// be asked for), each with what starts it again; only where processes belong to units.
 std::vector<SetupFacts::UnitTrigger> unitTriggers(const std::vector<WatchRule>& rules)
 {
     std::vector<SetupFacts::UnitTrigger> triggers;
-    // The process list is not walked at all where processes have no units or no rule uses
-    // scope=unit, so the usual check costs nothing here.
-    if (!platform::kProcessUnits
-        || std::none_of(rules.begin(), rules.end(), [](const WatchRule& rule) { return rule.policy.scopeUnit; }))
+    // The process list is not walked at all where processes have no units or no rule stops
+    // one, so the usual check costs nothing here.
+    if (!platform::kProcessUnits || std::none_of(rules.begin(), rules.end(), stopsItsUnit))
         return triggers;
     const auto source = platform::makeProcessSource();
     const auto processes = source->listProcesses();
@@ -87,12 +98,14 @@
         const platform::ProcessFacts facts = source->processFacts(index, needs);
         const std::int32_t rule =
             firstMatchingRule(rules, processes[index].exeName, facts, platform::kNamesIgnoreCase);
-        // A process counts only when the first rule that matches it is a scope=unit one and
+        if (rule < 0)
+            continue;
+        // A process counts only when the first rule that matches it stops units and
         // unitStopRefusal has no objection, i.e. a stop would really be asked for its unit.
-        if (rule < 0 || !rules[static_cast<std::size_t>(rule)].policy.scopeUnit
-            || !unitStopRefusal(facts, std::nullopt).empty())
+        const WatchRule& matched = rules[static_cast<std::size_t>(rule)];
+        if (!stopsItsUnit(matched) || !unitStopRefusal(facts, std::nullopt).empty())
             continue;
-        const std::string& label = rules[static_cast<std::size_t>(rule)].label;
+        const std::string& label = matched.label;
         // The set makes unitTriggeredBy get asked once per unit and rule. The same unit under two
         // rules still gives two entries, and an empty answer gives none.
         if (seen.emplace(*facts.unit, label).second)
